PythonRuntime::Items lets its result vector grow item by item, even for a plain list or tuple whose length is known beforehand. Long ones therefore cost repeated reallocations and moves. Make collecting from built-in lists and tuples cheaper, with the same items, order and errors.

Items obtains an iterator, starts with an empty std::vector and calls push_back for each object that PyIter_Next returns. Nothing tells the vector how many items are coming, so it reallocates whenever its capacity runs out, and each reallocation moves every PythonObject collected so far. The embedded session loops directly over runtime_.Items(object), so this cost falls on an ordinary path for reading values out of Python.

I want to reserve the capacity once when the length is known. Calling PyObject_Size on every iterable is the shorter solution, but a generator has no length, so the call raises a TypeError that I would have to clear. A class with its own __len__ would also have Python code run that does not run today, and it could report an absurd length. I therefore compare the result of PyObject_Type with PyList_Type and PyTuple_Type, and ask for the size only on an exact match. For those two types the length is a stored field, so reading it neither raises nor runs user code. Subclasses, dictionaries and generators keep growing the vector as they do now.

With a growth policy that doubles the capacity, a list of 5 items currently goes through capacities 1, 2, 4 and 8, which means four allocations and seven moves. With the reservation it takes one allocation and no moves. For 1000 items, eleven allocations and 1023 moves become one allocation. A generator yielding 5 items still takes the four allocations, plus one type lookup. An empty list reserves 0, and the loop ends at once.

The four symbols have to be added to the function table and resolved with the others. All of them belong to the stable ABI, so the supported Python versions export them. PyList_Type and PyTuple_Type are the type objects themselves, so their addresses are compared without dereferencing. The iterator is still requested first, so a non-iterable object fails where it does today. Tests should pin down contents and order for a list, a tuple, an empty list and a generator, and the error from an iterator that raises midway.

@@ -76,6 +76,11 @@
     int (*PyObject_IsTrue)(PyObj) = nullptr;
     PyObj (*PyObject_GetItem)(PyObj, PyObj) = nullptr;
     PyObj (*PyObject_GetIter)(PyObj) = nullptr;
+    PyObj (*PyObject_Type)(PyObj) = nullptr;
+    PySize (*PyObject_Size)(PyObj) = nullptr;
+    // The symbols are the type objects themselves, so as with NoneStruct no dereference is needed.
+    PyObj PyList_Type = nullptr;
+    PyObj PyTuple_Type = nullptr;
     PyObj (*PyIter_Next)(PyObj) = nullptr;
     PyObj (*PyTuple_New)(PySize) = nullptr;
     int (*PyTuple_SetItem)(PyObj, PySize, PyObj) = nullptr; // steals the item
@@ -130,6 +135,10 @@
     MKESTRA_RESOLVE(PyObject_IsTrue)
     MKESTRA_RESOLVE(PyObject_GetItem)
     MKESTRA_RESOLVE(PyObject_GetIter)
+    MKESTRA_RESOLVE(PyObject_Type)
+    MKESTRA_RESOLVE(PyObject_Size)
+    MKESTRA_RESOLVE(PyList_Type)
+    MKESTRA_RESOLVE(PyTuple_Type)
     MKESTRA_RESOLVE(PyIter_Next)
     MKESTRA_RESOLVE(PyTuple_New)
     MKESTRA_RESOLVE(PyTuple_SetItem)
@@ -580,6 +589,12 @@
     requireInitialized();
     const PythonObject iterator = checked(api_->PyObject_GetIter(iterable.get()));
     std::vector<PythonObject> items;
+    // Exactly these two types give their length without raising or running Python code, so the
+    // vector is sized once for them. For any other iterable, a subclass included, it grows as the
+    // items come.
+    const PythonObject type = checked(api_->PyObject_Type(iterable.get()));
+    if (type.get() == api_->PyList_Type || type.get() == api_->PyTuple_Type)
+        items.reserve(static_cast<std::size_t>(api_->PyObject_Size(iterable.get())));
     while (_object* item = api_->PyIter_Next(iterator.get()))
         items.push_back(PythonObject::steal(item));
     // The loop ends with null both at the end and when the iterator raises; without this check a
